On the main menu, a tap on play starts a one-second spin before the change to the level select, and the menu stays fully live during that second. A second tap on play starts another spin and burst, the side buttons and the title still answer, and the back key can open the exit popup over a screen that is already being left. A quick double tap on more-apps or share also asks for the store page or the share dialog twice.

After a tap on play, the menu should answer no further taps or back presses. More-apps and share should ignore another tap while their own bounce runs. The sound button should keep toggling on every tap until play is pressed.

The play branch of onTouchBegan calls setParticle, then runs a sequence on playButton: a rotateBy of 1.0 s followed by a callFunc that calls replaceSceneWithFade. Nothing records that this sequence is under way. The only check before the branches is the one for the exit popup, so for the whole second every branch still answers, including the play branch itself. The director blocks input during the fade, but the fade starts only when the spin ends.

Take a tap on play at 3.0 s and another at 3.4 s. Today the second tap adds a second burst and a second sequence. Two rotations then drive the same sprite, and a second scene change is due at 4.4 s. The first sequence reaches its callFunc at 4.0 s, and since the old scene stops when the fade begins, the second callFunc probably never runs. So the visible damage is mainly the disturbed spin and the extra burst. With the new lines, the tap at 3.4 s finds the spin running and returns true without any effect, and the change still comes at 4.0 s.

The other branches matter more. A tap on more-apps at 3.4 s calls BridgeClass::openURL, and a tap on share opens the share dialog, both while the level select is about to replace the menu. A tap on the title starts its show, whose sounds can run on into the next screen, because playSound never stops anything. A back press during the spin passes the check in onKeyReleased, because the spin runs on playButton and that check looks at menuBackground. The exit popup then appears and goes away with the old scene, probably before the player has answered it.

The double tap on more-apps or share has the same cause on a smaller scale. Each tap plays a bounce of two 0.1 s steps and at once calls out to the host. Suppose share is tapped at 5.00 s and again at 5.15 s. The present lines call shareSnapshot twice. With the new lines the second tap falls inside the bounce, which runs until 5.20 s, and is ignored, while a tap at 5.30 s is answered as usual. One deliberate tap should lead to one request.

This screen already uses running actions as locks: the title branch and onKeyReleased both test numberOfRunningActions. I want to stay with that idea instead of a boolean member. A flag would need a declaration in the class, and it would have to be cleared by hand for the bounces, whereas a running action ends by itself.

I do not want to reuse the plain count for the buttons, though. It counts any action on the node, including one that has nothing to do with a tap, such as the opening slide of the more-apps button. Listeners are installed only after that slide is over, so the count would work today, but it would tie the lock to the timing of the opening. An action tag says exactly what I mean: this node is busy answering a tap. Node::actionByTag and Action::setTag already exist, and one tag is enough for all three buttons, because the lookup is made per node. I set the tag before handing the action over, so it is in place as soon as the action runs.

The spin has to close the whole menu, while a bounce has to hold back only its own button. I therefore check playButton once, right after the popup check and ahead of all the branches, and check the bounce inside the helper that answers more-apps and share. A tap on share just after one on more-apps still works, because the two buttons carry separate actions. The early return gives true, as the popup check does, so the listener claims the touch just as it does now, and keepTouchPoint still runs first.

The sound button stays outside the bounce lock on purpose. Each tap there flips a state that the player sees on the button image, so dropping a quick second tap would leave the sound in a state the player did not choose. Its bounces can therefore still overlap, and the absolute 1.0 at the end of tapBounce still matters for it. The comment above tapBounce speaks of repeated taps in general, so I narrow it to that button.

There is no gap at the end of the spin. The engine delivers input at the start of a frame, before actions advance, and applies a pending scene change later in the same frame. A tap arriving in the frame where the spin finishes is delivered while the tagged sequence is still on the button. By the next frame the fade is running and input is disabled.

In onKeyReleased the new check comes before the half-second delay is put on menuBackground, so an ignored back press leaves no trace. It cannot trap an open popup either: while a popup is open, taps never reach the play branch, so a spin cannot begin under it. The opposite order, a popup opened during a spin, is exactly what the check prevents.

The order of effects within an accepted tap stays as it is. More-apps and share still play the button sound, start the bounce and then make their call. Play still bursts its particles and then spins for one second before a one-second fade. Moving the spin into a helper next to the tag keeps the lock and the thing that sets it together.

Tests should tap play, then tap play, share and more-apps and press back within the next second, and expect one burst, no call to the host, no child with exitPopupTag, and the level select after the first spin. A second test should tap share twice within 0.2 s and expect one request, then tap again after the bounce and expect another. A third should tap sound twice quickly and expect Music back at its first value and the button at scale 1.

@@ -2,8 +2,10 @@
  * Builds the main menu, runs its opening animation and answers its buttons. init places the
  * sprites, starts their motions and sets two timers, one for the title show and one for the
  * listeners; after that, control comes in through onTouchBegan and onKeyReleased. Running actions
- * serve as locks here: a plain delay on the title or the background makes repeated input wait. The
- * sound state lives in the shared Music, from which the button image is derived.
+ * serve as locks here: a plain delay on the title or the background makes repeated input wait, the
+ * bounce of the more-apps and share buttons holds back a second tap on the same button, and the
+ * spin of the play button closes the menu to taps and the back key until the level select takes
+ * over. The sound state lives in the shared Music, from which the button image is derived.
  */
 #include "game/screens/MainScreen.h"
 
@@ -30,6 +32,9 @@
 // The three side buttons start stacked on this point; the share button stays while the other two
 // slide up to y 520 and 620.
 const petal::Vec2 kSideButtonStart{68, 420};
+// Marks the action with which a button answers a tap, so that it can be told from other actions on
+// the same button, such as the opening slide. Looked up per button, so one value serves them all.
+constexpr int kAnswerActionTag = 1;
 
 // Reads Music at the call, so a caller that changes it must do so before asking for the image.
 std::string soundImage() { return numbered("Setting_sound_%d.png", Music); }
@@ -38,10 +43,38 @@
     return petal::sequence(petal::delayTime(delay), petal::easeInOut(petal::moveTo(duration, to), 1.0f));
 }
 
-// Ends at an absolute 1.0, not at the scale found at the tap, so quick repeated taps cannot leave
-// the button shrunken.
+// Ends at an absolute 1.0, not at the scale found at the tap, so quick repeated taps on the sound
+// button, whose bounces may overlap, cannot leave it shrunken.
 petal::ActionPtr tapBounce() {
     return petal::sequence(petal::scaleTo(0.1f, 0.9f), petal::scaleTo(0.1f, 1.0f));
+}
+
+// Puts the answer tag on an action before it is run.
+petal::ActionPtr asAnswer(petal::ActionPtr action) {
+    action->setTag(kAnswerActionTag);
+    return action;
+}
+
+// Whether the button is still busy with its answer to an earlier tap.
+bool isAnswering(const petal::Sprite* button) { return button->actionByTag(kAnswerActionTag) != nullptr; }
+
+// For the buttons that call out to the host: clicks and bounces, and returns true when the tap
+// counts. A tap during the button's own bounce does not, so a double tap makes one request.
+bool acceptTap(petal::Sprite* button) {
+    if (isAnswering(button)) return false;
+    TapButton();
+    button->runAction(asAnswer(tapBounce()));
+    return true;
+}
+
+// Turns the play button once round, then fades to the level select. The scene change is applied in
+// the frame that ends the spin, so no input slips in between the spin and the fade.
+void spinToLevelSelect(petal::Sprite* playButton) {
+    auto openLevelSelect = [] {
+        petal::engine().director().replaceSceneWithFade(createLevelSelectScene(), 1.0f);
+    };
+    playButton->runAction(
+        asAnswer(petal::sequence(petal::rotateBy(1.0f, 360.f), petal::callFunc(openLevelSelect))));
 }
 
 // Clipping needs a stencil of its own; this twin of a sprite shares its image and place, and
@@ -170,22 +203,19 @@
     // The touch listener swallows nothing, so taps meant for the exit popup arrive here too and
     // would press the buttons beneath it.
     if (childByTag(exitPopupTag)) return true;
+    // The spin of the play button ends in the level select; until then no other tap may start
+    // anything, neither a second spin nor a call to the host.
+    if (isAnswering(playButton)) return true;
 
     if (touchIsOn(playButton)) {
         setParticle(this, playButton->position(), false);
-        playButton->runAction(petal::sequence(petal::rotateBy(1.0f, 360.f), petal::callFunc([] {
-                                                  petal::engine().director().replaceSceneWithFade(
-                                                      createLevelSelectScene(), 1.0f);
-                                              })));
+        spinToLevelSelect(playButton);
     } else if (touchIsOn(moreAppsButton)) {
-        TapButton();
-        moreAppsButton->runAction(tapBounce());
-        BridgeClass::openURL();
+        if (acceptTap(moreAppsButton)) BridgeClass::openURL();
     } else if (touchIsOn(shareButton)) {
-        TapButton();
-        shareButton->runAction(tapBounce());
-        shareSnapshot();
+        if (acceptTap(shareButton)) shareSnapshot();
     } else if (touchIsOn(soundButton)) {
+        // Not held back by its bounce: every tap flips the sound, however quickly it follows.
         TapButton();
         soundButton->runAction(tapBounce());
         toggleSound();
@@ -237,6 +267,9 @@
 
 void MainScreen::onKeyReleased(petal::KeyCode key) {
     if (key != petal::KeyCode::Back || menuBackground->numberOfRunningActions() != 0) return;
+    // During the spin of the play button the menu is already being left; a popup opened now would
+    // go away with it.
+    if (isAnswering(playButton)) return;
     // Makes the background busy for half a second, so a quick second press cannot close the popup
     // just opened, or reopen one just closed.
     menuBackground->runAction(petal::delayTime(0.5f));
